Reading a cached image is wasteful. The file is pulled in character by character into a growing string, and then the image bytes are copied again into the result, so a large image is briefly held twice. The age check also looks the file up by name separately from the read, so the two can see different files when another fetch replaces the entry in between. Make a cache hit cheap for large images, and judge the age on the very file that is read. Which entries count as usable should stay the same.

The present `read_cached_image` calls `::stat` on the path, checks the type and age of the file, and then opens the same path again through a `std::ifstream`. The content is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. The string cannot know its final length from input iterators, so it has to reallocate as it grows. Then `content.substr(line_end + 1)` allocates a second string for the image bytes while `content` is still alive.

The cost only shows with large images. `kImageMaxCachedBytes` allows a stored body of 20,971,519 bytes. With the type `image/png` and its line feed in front, the file is 20,971,529 bytes. The present lines push each of those bytes through the iterator, and at the end they hold both the full content and a copy of nearly all of it. `image_proxy.cpp` returns the result of this read directly on a hit, so the work is repeated for every cached image that is served.

The second weakness is that the path is resolved twice. Entries are replaced by a rename, so `::stat` can describe one file and the stream can open its successor. With the program's own writer this is mostly harmless, because the successor is normally newer. Still, the age that was checked is then not the age of the bytes returned. If I open first and call `::fstat` on the descriptor, the age, the size and the content all belong to one file, and a rename in the middle of the read cannot change which file that is.

The size from `::fstat` also solves the cost. I allocate `content` once at `st_size` and fill it with `::read` in a small helper that continues after short reads and repeats a call that fails with `EINTR`. Keeping the stream and only reserving space would avoid the reallocations, but it would leave the character loop and the second lookup in place. Mapping the file would not help much, since `CachedImage` owns a `std::string` and the bytes would have to be copied anyway. For the result I erase the first line from `content` and move the string into `image.bytes`, which shifts the bytes within one buffer instead of allocating another.

Opening before checking the file type needs some care. A plain read-only open of a FIFO waits for a writer, whereas today the `S_ISREG` check comes before the open. I therefore pass `O_NONBLOCK`, which makes that open return at once and makes no practical difference for regular files. A directory can be opened read-only, but `S_ISREG` then rejects it as before. The descriptor must be closed on each early return and also if the allocation throws, so a small scope guard is safer than repeated `::close` calls.

A small entry shows that the result stays the same. For a file holding `image/png`, a line feed and `abc`, the present code reads 13 bytes, finds the line feed at index 9 and copies `abc` out from index 10. The new code allocates 13 bytes, finds the same index, copies the type, erases the first 10 bytes and moves `abc` into the result. The type must be copied before the erase, because `type` is a view into `content`. An empty file gives an empty `content`, finds no line feed and still gives none.

If the file becomes shorter after `::fstat`, the helper trims the buffer to what was read, so no zero padding reaches a caller. Tests should pin down a round trip with a body of several megabytes that contains line feeds and zero bytes, an image with an empty body, and an empty file. A directory and a FIFO under the entry's name should both give none, the latter without hanging. The age bounds deserve a check too: a modification time in the future or at least `kImageCacheMaxAgeS` seconds old must remain a miss.

@@ -1,5 +1,6 @@
 // Reading and writing image cache files; writes go through a unique temporary file and a rename
-// so concurrent fetches of one URL never mix their bytes.
+// so concurrent fetches of one URL never mix their bytes; reads take the age and the content from
+// one open file.
 #include "img/image_cache.hpp"
 #include "common/ascii.hpp"
 #include "common/fd_write.hpp"
@@ -11,12 +12,36 @@
 
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace lumora::img {
+namespace {
+
+// Closes fd at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Fills buffer from fd, repeating short and interrupted reads; a file that ends earlier shortens
+// buffer to what was read. False on any other failure.
+bool read_into(int fd, std::string& buffer) {
+  size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  buffer.resize(used);
+  return true;
+}
+
+}  // namespace
+
 std::string image_cache_name(std::string_view u) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -26,14 +51,16 @@
 
 std::optional<CachedImage> read_cached_image(const std::filesystem::path& dir, std::string_view u) {
   const std::filesystem::path file = dir / image_cache_name(u);
+  // O_NONBLOCK: opening a FIFO of this name must not wait for a writer.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const int64_t age = static_cast<int64_t>(std::time(nullptr)) - info.st_mtim.tv_sec;
   if (age < 0 || age >= kImageCacheMaxAgeS) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string content(static_cast<size_t>(info.st_size), '\0');
+  if (!read_into(fd, content)) return std::nullopt;
   size_t line_end = content.find('\n');
   if (line_end == std::string::npos) return std::nullopt;
   std::string_view type(content.data(), line_end);
@@ -41,7 +68,9 @@
   if (!type.starts_with("image/") || !is_header_value_safe(type)) return std::nullopt;
   CachedImage image;
   image.content_type = std::string(type);
-  image.bytes = content.substr(line_end + 1);
+  // Keeps the one buffer; type points into it and is not used from here on.
+  content.erase(0, line_end + 1);
+  image.bytes = std::move(content);
   return image;
 }
 
